The test for a dispatcher in use is meant to show that the driven installer asks the user before it replaces anything. Today it passes even if the "These files are in use" message never appears, and it does not look at the installed files at that moment. It should fail when the message does not come, or when files are already replaced while it is shown.

The driven half of ADispatcherInUseStopsTheInstallationBeforeAnythingIsReplaced runs a thread that polls MessageBoxShown, then calls FreeLibrary and sets freed. The loop ends in two ways: the message box is found, or i reaches 600 after about a minute of Sleep(100). The code after the loop is the same for both, so the result of the poll is lost. Since the main thread reads freed only after hotSync.join(), ASSERT_TRUE(freed) can never fail. It only says that the thread has run to its end.

Take an installer that never shows the message and simply waits until the library is free. Under the present lines the poll runs out, the library is freed, freed becomes true and the installation completes, so that assertion passes. If the report mentions PWTodoEx.dll for some other reason, the whole test passes too. With the new lines WaitForMessageBox returns false, asked stays false and ASSERT_TRUE(asked) fails with the report printed. A second example is an installer that replaces some files first and only then asks. Today the final comparison with "" is satisfied, because everything is replaced by the end. With the new lines the list taken while the box is up lacks those files, so it differs from notReplaced and the comparison fails.

I put the polling into a small helper beside MessageBoxShown that returns whether the box was seen, with the same 600 tries and the same pause. Checking only the report for the message text would be simpler, but it could not show the state of the files at the moment of the question, and that is what the test's name promises. The thread is the right place to look, because it still holds the library then: the installer cannot get past the check, even if the driver has already answered Retry and the box comes back. The silent run just before already expects notReplaced to stay unchanged, so the same expectation is consistent for the driven run.

The library has to be freed even when no box came, otherwise the installer could keep asking and the test would hang. So the thread reads the files only if asked is true, but always calls FreeLibrary. I keep freed and give it the result of that call, so it now reports something that can go wrong. The assertions stay on the main thread after the join, where the report is available and a fatal failure cannot leave a joinable thread behind.

The thread writes asked, freed and the list of files, and the main thread reads them only after join(), which already orders these accesses. Plain variables are therefore enough, and the atomic header has no further use. One point still has to be checked: the driver must leave the box up long enough for a poll every 100 ms to catch it. It probably does, since the box should return after each Retry while the library is held.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -183,8 +182,18 @@
   return search.found;
 }
 
+// Waits about a minute at most for such a message box; false when none came.
+bool WaitForMessageBox(const char* part) {
+  for (int i = 0; i < 600; ++i) {
+    if (MessageBoxShown(part)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // HotSync Manager holding a dispatcher (here this process): silent, nothing is replaced;
-// driven, the user is asked, closes it (the library is freed) and Retry goes on.
+// driven, the user is asked while still nothing is replaced, closes it (the library is
+// freed) and Retry goes on.
 TEST_F(Upgrade, ADispatcherInUseStopsTheInstallationBeforeAnythingIsReplaced) {
   SimulatedPc pc("Upgrade.InUse");
   PreparePc(pc);
@@ -199,16 +208,22 @@
   EXPECT_EQ(notReplaced, FilesNotReplaced(pc));
   EXPECT_EQ(PW_VERSION_TEXT, installtest::UninstallValue("DisplayVersion"));
 
-  std::atomic<bool> freed(false);
+  // Written by the thread, read after its end. The library is freed even when no message
+  // came, so that the installer can finish.
+  bool asked = false;
+  bool freed = false;
+  std::string notReplacedWhenAsked;
   std::thread hotSync([&] {
-    for (int i = 0; i < 600 && !MessageBoxShown("These files are in use"); ++i) Sleep(100);
-    FreeLibrary(loaded);
-    freed = true;
+    asked = WaitForMessageBox("These files are in use");
+    if (asked) notReplacedWhenAsked = FilesNotReplaced(pc);
+    freed = FreeLibrary(loaded) != FALSE;
   });
   std::string report =
       installtest::InstallAsUserWith(NewerInstaller(), pc, {"--answer", "retry"});
   hotSync.join();
   ASSERT_TRUE(freed);
+  ASSERT_TRUE(asked) << report;
+  EXPECT_EQ(notReplaced, notReplacedWhenAsked) << report;
   EXPECT_NE(std::string::npos, report.find("PWTodoEx.dll")) << report;
   EXPECT_NE(std::string::npos, report.find("Installation Complete")) << report;
   EXPECT_EQ("", FilesNotReplaced(pc));
